The ReadXLS tests leave much of the table contract unchecked. GetTableShape, which reports a table's lower bounds and size, has no test, and neither does reading a cell text outside the table. Some tests also check less than their comments promise: the empty sheet's 1 x 1 size is not verified, the quoted-name test compares a single cell, and a failed open is not checked for the first column. Please cover these cases, including tables whose indexes do not start at 1, because row or column mix-ups would otherwise go unnoticed. Existing checks must stay.

ReadXLSToTable hands over three things: the table, and the sheet column and row where its range starts. Anything that works with the result needs the table's bounds as much as its cell texts. The header of the module declares GetTableShape for this purpose, but the opening comment of the tests names just GetTableCellText and CellHasText as the helpers under test. A mistake in the shape would therefore surface somewhere downstream, probably in the import, and not here.

The contract of GetTableShape is short. It gives the lower bound of each dimension and the number of rows and columns, and it gives no rows and no columns when the value is not a two-dimensional array or has no element. Dimension 1 is the rows. Each part of that can go wrong separately, so I want cases that tell the parts apart.

The most likely mistake is swapping the two dimensions. The invoice workbook cannot reveal it, because its table is 5 x 5 and starts at index 1 in both dimensions. So the workbook test alone is not enough, and I add arrays built in memory. For VarArrayCreate({1, 4, 1, 2}, varVariant) the expected shape is RowLow 1, ColLow 1, Rows 4, Cols 2. A swapped implementation would report 2 rows and 4 columns and fail. No present check would notice it.

The second likely mistake is taking the high bound for the size. With a lower bound of 1 the two are equal, so every table that starts at 1 hides the error. An array with bounds {0, 2, 0, 4} has 3 rows and 5 columns, while its high bounds are 2 and 4. An array with bounds {5, 9, 3, 6} has 5 rows and 4 columns, while its high bounds are 9 and 6. I also include a negative lower bound, {-2, 0, 2, 2}, which gives 3 rows and 1 column.

For values that are no table I use Empty, Null, a text, a number and a one-dimensional array, and then two-dimensional arrays without rows or without columns. VarArrayCreate accepts a high bound one below the low bound, so {1, 0, 1, 3} is a valid array with no element. The contract asks for zero in both counts there, even though its second dimension is 3 wide. I check Rows and Cols and leave the lower bounds alone, because the contract says nothing about them for such a value.

A shape is useful only if its numbers work as indexes for GetTableCellText, whose Row and Column are array indexes: a lower bound plus a zero-based offset. One test therefore walks a table with rows 0 to 1 and columns 3 to 5 by means of its shape and joins the cell texts in brackets. With "Код" in the first cell and "Цена" in the last one, the result must be "[Код][][][][][Цена]". That single string pins the row order, the number of cells and both corners.

The other side of the same contract is an index outside the table, where GetTableCellText raises EVariantBadIndexError. I use a table with rows 2 to 3 and columns 4 to 6, and step one index past each of the four sides. I also try 0, 0, which is what a caller passes when it forgets to add the lower bounds. The two filled corners, 2, 4 and 3, 6, are read first, so an implementation that refuses valid indexes fails as well.

For the exception I check the type with EXPECT_THROW and not with ExpectRaises, which also compares the message. The description of GetTableCellText promises the exception class and no text. The message that Variant documents for its own element access is probably the one that arrives, but I do not want a test of this module to depend on that.

All the shape checks compare the same four fields, so a small helper, ExpectShape, takes the table and the expected TableShape. Its argument reads as lower row, lower column, rows, columns, in the order of the struct. The alternative is to repeat VarArrayLowBound and VarArrayHighBound in each test, but that would check the Variant runtime and still not GetTableShape. In the invoice test the existing high-bound checks stay, and the helper comes after them, so the array's own bounds and the reported shape are both verified.

The empty-sheet test has a comment that promises a 1 x 1 table, but its checks stop at two dimensions and an empty text at 1, 1. Suppose the function returned a 3 x 2 array of Empty elements placed at A1: the present checks would all pass. With the expected shape {1, 1, 1, 1} the same array fails on both Rows and Cols.

The quoted-name test has a similar gap. Its comment asks for the same position and contents, while the checks compare the text at 2, 2 and the high bound of dimension 1. A second table that lacks a column or differs at 5, 5 would pass today. I replace the single comparison with the 5 x 5 shape of the quoted table and a comparison of all 25 cell texts, which still includes 2, 2. The row count comparison remains. Both tables are read under the same settings, so this test needs no settings scope of its own.

In the error test both outputs start at -1, but after the two failures FirstRow is the one position that is checked. If a failing call set FirstColumn to 3, the test would still pass. Table and FirstRow are also checked only once, at the end, so a failure there does not tell which of the two errors caused it. I check Table, FirstColumn and FirstRow right after the missing file, and add FirstColumn to the checks after the protected workbook.

Failures inside a helper or a loop are hard to place, so the case tables use SCOPED_TRACE with the case index, as a table-driven test should. The cell loops trace the row and column instead, since those are what one would look up in the workbook or the array.

I considered a new fixture workbook with an uneven range and decided against it. Binary workbooks are hard to review, and arrays made with VarArrayCreate can also have lower bounds other than 1 and missing rows, which a table read from a sheet does not have. The new expectations rest on the documented behaviour of the module and the Variant runtime, so they should hold for the program as it stands. Last, the opening comment has to mention the shape helper and explain that some tables are built in memory, because its present wording says that the workbooks are the source of the test data.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadXLSToTable, which loads the used range of a workbook's active sheet into a
  * two-dimensional Variant array indexed from 1 and returns the sheet column and row where that
- * range starts. It also tests the cell helpers GetTableCellText and CellHasText. The workbooks
- * come from the Workbook test data folder. The Russian settings scope fixes the decimal comma that
- * the expected texts use.
+ * range starts. It also tests GetTableShape, which reports a table's lower bounds and size, and
+ * the cell helpers GetTableCellText and CellHasText. The workbooks come from the Workbook test
+ * data folder; tables with other bounds than a workbook gives are built in memory. The Russian
+ * settings scope fixes the decimal comma that the expected texts use.
  */
 #include "app/ReadXLS.h"
 
@@ -27,6 +28,17 @@
 AnsiString Fixture(const std::string& Name)
 {
     return AnsiString::FromUtf8(FixturePath(Name).string());
+}
+
+// Checks every field of the shape GetTableShape reports. Expected is written in the order of the
+// struct: lower row, lower column, rows, columns.
+void ExpectShape(const Variant& Table, const TableShape& Expected)
+{
+    const TableShape Shape = GetTableShape(Table);
+    EXPECT_EQ(Shape.RowLow, Expected.RowLow);
+    EXPECT_EQ(Shape.ColLow, Expected.ColLow);
+    EXPECT_EQ(Shape.Rows, Expected.Rows);
+    EXPECT_EQ(Shape.Cols, Expected.Cols);
 }
 
 // invoice-c5.xls holds the example invoice at C5:G9, so the table is 5 x 5. Table indexes count
@@ -42,6 +54,7 @@
     ASSERT_EQ(VarArrayDimCount(Table), 2);
     EXPECT_EQ(VarArrayHighBound(Table, 1), 5);
     EXPECT_EQ(VarArrayHighBound(Table, 2), 5);
+    ExpectShape(Table, {1, 1, 5, 5});
     EXPECT_EQ(GetTableCellText(Table, 1, 2), "Наименование товара"_a);
     EXPECT_EQ(GetTableCellText(Table, 2, 4), "10,5"_a);
     EXPECT_EQ(GetTableCellText(Table, 3, 4), "0,3333"_a);
@@ -65,7 +78,14 @@
     ReadXLSToTable("\"" + Name + "\"", Quoted, Column2, Row2);
     EXPECT_EQ(Column1, Column2);
     EXPECT_EQ(Row1, Row2);
-    EXPECT_EQ(GetTableCellText(Quoted, 2, 2), GetTableCellText(Plain, 2, 2));
+    // The example invoice is a table of 5 x 5 cells; all of them must agree.
+    ExpectShape(Quoted, {1, 1, 5, 5});
+    for (int Row = 1; Row <= 5; ++Row) {
+        for (int Col = 1; Col <= 5; ++Col) {
+            SCOPED_TRACE(testing::Message() << "row " << Row << ", column " << Col);
+            EXPECT_EQ(GetTableCellText(Quoted, Row, Col), GetTableCellText(Plain, Row, Col));
+        }
+    }
     EXPECT_EQ(VarArrayHighBound(Quoted, 1), VarArrayHighBound(Plain, 1));
 }
 
@@ -78,6 +98,7 @@
     EXPECT_EQ(FirstColumn, 1);
     EXPECT_EQ(FirstRow, 1);
     ASSERT_EQ(VarArrayDimCount(Table), 2);
+    ExpectShape(Table, {1, 1, 1, 1});
     EXPECT_EQ(GetTableCellText(Table, 1, 1), ""_a);
 }
 
@@ -102,12 +123,88 @@
     ExpectRaises<EFOpenError>(
         [&] { ReadXLSToTable("\"" + Missing + "\"", Table, FirstColumn, FirstRow); },
         "Файл не найден: "_a + Missing);
+    // Checked after each error, so a failure tells which of the two touched the outputs.
+    EXPECT_TRUE(VarIsEmpty(Table));
+    EXPECT_EQ(FirstColumn, -1);
+    EXPECT_EQ(FirstRow, -1);
     const AnsiString Locked = Fixture("broken/password-protected.xls");
     ExpectRaises<EWorkbookError>([&] { ReadXLSToTable(Locked, Table, FirstColumn, FirstRow); },
                                  "Книга защищена паролем: "_a + Locked);
     // After the password error, Table is still Empty and the position is still -1.
     EXPECT_TRUE(VarIsEmpty(Table));
+    EXPECT_EQ(FirstColumn, -1);
     EXPECT_EQ(FirstRow, -1);
+}
+
+struct ShapeCase {
+    Variant Table;
+    TableShape Shape;  // lower row, lower column, rows, columns
+};
+
+// Uneven sizes tell rows from columns; lower bounds other than 1 tell a size from a high bound.
+TEST(ReadXLS, TableShapeGivesLowerBoundsAndSize)
+{
+    const ShapeCase Cases[] = {
+        {VarArrayCreate({1, 1, 1, 1}, varVariant), {1, 1, 1, 1}},
+        {VarArrayCreate({1, 4, 1, 2}, varVariant), {1, 1, 4, 2}},    // more rows than columns
+        {VarArrayCreate({1, 2, 1, 4}, varVariant), {1, 1, 2, 4}},    // more columns than rows
+        {VarArrayCreate({0, 2, 0, 4}, varVariant), {0, 0, 3, 5}},    // indexes from 0
+        {VarArrayCreate({5, 9, 3, 6}, varVariant), {5, 3, 5, 4}},    // a bound of its own each
+        {VarArrayCreate({-2, 0, 2, 2}, varVariant), {-2, 2, 3, 1}},  // a negative lower bound
+    };
+    for (size_t I = 0; I < std::size(Cases); ++I) {
+        SCOPED_TRACE(I);
+        ExpectShape(Cases[I].Table, Cases[I].Shape);
+    }
+}
+
+TEST(ReadXLS, WhatIsNoTableHasNoRowsAndNoColumns)
+{
+    const Variant Cases[] = {
+        Variant(),
+        Null(),
+        Variant("Чайник"_a),
+        Variant(10.5),
+        VarArrayCreate({1, 3}, varVariant),        // one dimension only
+        VarArrayCreate({1, 0, 1, 3}, varVariant),  // no rows, so no element
+        VarArrayCreate({1, 3, 1, 0}, varVariant),  // no columns, so no element
+    };
+    for (size_t I = 0; I < std::size(Cases); ++I) {
+        SCOPED_TRACE(I);
+        const TableShape Shape = GetTableShape(Cases[I]);
+        EXPECT_EQ(Shape.Rows, 0);
+        EXPECT_EQ(Shape.Cols, 0);
+    }
+}
+
+// A lower bound plus a zero-based offset is the index GetTableCellText takes.
+TEST(ReadXLS, TableShapeLeadsToEveryCell)
+{
+    Variant Table = VarArrayCreate({0, 1, 3, 5}, varVariant);
+    Table.PutElement(0, 3, Variant("Код"_a));
+    Table.PutElement(1, 5, Variant("Цена"_a));
+    const TableShape Shape = GetTableShape(Table);
+    AnsiString Texts;
+    for (int Row = 0; Row < Shape.Rows; ++Row)
+        for (int Col = 0; Col < Shape.Cols; ++Col)
+            Texts += "[" + GetTableCellText(Table, Shape.RowLow + Row, Shape.ColLow + Col) + "]";
+    EXPECT_EQ(Texts, "[Код][][][][][Цена]"_a);
+}
+
+TEST(ReadXLS, CellTextOutsideTheTableRaises)
+{
+    Variant Table = VarArrayCreate({2, 3, 4, 6}, varVariant);
+    Table.PutElement(2, 4, Variant(Integer(24)));
+    Table.PutElement(3, 6, Variant(Integer(36)));
+    // The first and the last cell are still inside.
+    EXPECT_EQ(GetTableCellText(Table, 2, 4), "24"_a);
+    EXPECT_EQ(GetTableCellText(Table, 3, 6), "36"_a);
+    // One step past each side, then offsets passed without the lower bounds.
+    const int Outside[][2] = {{1, 4}, {4, 4}, {2, 3}, {2, 7}, {0, 0}};
+    for (const auto& Cell : Outside) {
+        SCOPED_TRACE(testing::Message() << "row " << Cell[0] << ", column " << Cell[1]);
+        EXPECT_THROW((void)GetTableCellText(Table, Cell[0], Cell[1]), EVariantBadIndexError);
+    }
 }
 
 struct CellTextCase {
